Two Base64 tests each prepare the buffer for in-place encoding by hand, and they do it differently. The tail test uses a std::string, whose spare room can hide an access past the end from the sanitizers, while the vector encoder test uses an exactly sized buffer. The layout should be stated once, with the exact size for both tests, and every present check kept.

EncodeBase64InPlace has an unusual calling convention: the buffer has room for Base64Size(length) characters, and the raw bytes must be its last length bytes. Two tests build that layout themselves. InPlaceMatchesCopyForEveryTail fills a std::string with '?' and uses replace to put the input at its end. The comparison of the vector encoders fills a std::vector<char> and uses std::copy for the same purpose. The steps are the same, but only the first place explains them, and a reader has to compare two spellings to see that they agree.

The difference also matters a little. A std::string keeps a terminating NUL after its characters, and short texts probably sit inside the string object with unused capacity behind them. With 2 input bytes the text is 4 characters and the input starts at offset 2. If the encoder wrote a fifth character, it would land on the terminator, where neither the comparison of 4 characters nor a sanitizer is likely to notice it. A vector of exactly 4 chars has no such slack inside its size, so an address sanitizer can report that write.

I therefore put the preparation, the call and the conversion to std::string into one function, EncodedInPlace, and base it on the vector form. Basing it on the string form would remove the same duplication but would weaken the vector encoder test. The function takes a pointer and a length rather than a container, because the tail test encodes prefixes of one input while the other test passes a whole vector. It sits directly before the tail test, and the explanation of the layout moves into it. The tail test's input can then be a std::vector<unsigned char>, which removes the reinterpret_cast and reduces the loop body to one assertion.

The results stay the same. For 55 bytes, both forms allocate 78 characters, place the input at offset 23 and compare all 78 characters with the copying encoder's output. The input values do not change either: i * 37 + 11 is still reduced to its low byte, so the first two bytes are 11 and 48. The one edge case to consider is length 0. The buffer is then an empty vector, whose data() may be null, whereas &text[0] on an empty string is a valid pointer. The vector encoder test already makes the in-place call with an empty vector's data(), and there is nothing to read or write at that length, so I expect this to be harmless. It still deserves a run on a machine with only the scalar encoder.

No new test is needed, because this is a change to test code and the existing assertions already pin the behaviour. The tail test must still cover lengths 0 to 300, and both assertions must keep their failure messages, including the encoder name in the vector comparison. A run with the address sanitizer is worthwhile, since the tail test now gives it a tighter buffer to watch.

@@ -113,21 +113,26 @@
 
 namespace {
 
+// The encoding of length bytes of data, made by the in-place form. The buffer is a vector of
+// exactly the text's size, so that the sanitizers see an access past either end.
+std::string EncodedInPlace(const unsigned char* data, std::size_t length) {
+    std::vector<char> text(Base64Size(length), '?');
+    // The raw bytes go to the end of the buffer and the text grows from its front: 55 bytes
+    // need 78 characters, so the input starts at offset 23.
+    std::copy(data, data + length, text.end() - length);
+    EncodeBase64InPlace(text.data(), length);
+    return std::string(text.begin(), text.end());
+}
+
 TEST(Base64, InPlaceMatchesCopyForEveryTail) {
-    std::string input;
+    std::vector<unsigned char> input;
     // Since 37 is odd, the low byte takes all 256 values before it repeats, so 300 bytes hold
     // every value.
     for (int i = 0; i < 300; ++i)
-        input += char(i * 37 + 11);
-    for (std::size_t length = 0; length <= input.size(); ++length) {
-        const auto* data = reinterpret_cast<const unsigned char*>(input.data());
-        std::string text(Base64Size(length), '?');
-        // The raw bytes go to the end of the buffer and the text grows from its front: 55 bytes
-        // need 78 characters, so the input starts at offset 23.
-        text.replace(text.size() - length, length, input, 0, length);
-        EncodeBase64InPlace(&text[0], length);
-        ASSERT_EQ(text, EncodeBase64(data, length)) << length << " bytes";
-    }
+        input.push_back(static_cast<unsigned char>(i * 37 + 11));
+    for (std::size_t length = 0; length <= input.size(); ++length)
+        ASSERT_EQ(EncodedInPlace(input.data(), length), EncodeBase64(input.data(), length))
+            << length << " bytes";
 }
 
 // The vector encoders against the plain one, copying and in place: every
@@ -173,10 +178,7 @@
             UsingIsa using_(isas[i]);
             ASSERT_EQ(EncodeBase64(bytes.data(), length), expected)
                 << length << " bytes, " << IsaName(isas[i]);
-            std::vector<char> text(Base64Size(length), '?');
-            std::copy(bytes.begin(), bytes.end(), text.end() - length);
-            EncodeBase64InPlace(text.data(), length);
-            ASSERT_EQ(std::string(text.begin(), text.end()), expected)
+            ASSERT_EQ(EncodedInPlace(bytes.data(), length), expected)
                 << length << " bytes in place, " << IsaName(isas[i]);
         }
     }
